The fetch page's cell shows a coupon's title, the points it costs and the user's phone number, but none of that text can be taken out of the page. The labels offer no selection and no menu, so a user who wants to pass a coupon on or check the number has to retype it. Please let a right click on either white box offer copying: the title on the upper box, the bare phone number on the lower one, and the cell's whole text on both. A value that is empty should not be offered. The displayed texts and the layout stay as they are.

The cell shows its texts through `platform::AttributedLabel`, which is a plain `QWidget` that draws an attributed text and reacts to clicks on link runs. It is not a `QLabel`, so there is no text interaction flag that I could switch on to make the text selectable. The constructor creates the labels and then goes straight on to the button, without setting any context menu policy. The effect is that a coupon's title or the phone number can be read but not copied.

The natural place for a copy command on a desktop is the context menu. The class header stays as it is, so overriding `contextMenuEvent` in the cell is out, because that needs a declaration. Qt offers the same thing from outside a widget: `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal. That needs no new member and fits the constructor, which already connects its button to lambdas.

I attach the menu to the two boxes, `m_mainView1` and `m_mainView2`, and not to the whole cell. A menu on the cell would also open over the fetch button, where a copy command makes little sense. I also do not need one on every label. A label keeps the default policy, its base class ignores the context menu event, and Qt hands the event to the parent with the position translated. A right click on the phone number therefore reaches `m_mainView2`, and so does a click on the margin beside it.

Each menu has two entries. The upper box offers "复制标题" and "复制全部信息", the lower one "复制电话号码" and "复制全部信息". I leave out a separate entry for the points, since a bare points value says little on its own and the full text already carries that line. The full text joins the non-empty texts of the three labels with line breaks, in the order title, points, phone number.

The phone number needs some care, because the label's text is not the number alone. `attributedTextTelWithText` currently formats "电话号码： %1", so for the number 12345 the label holds "电话号码： 12345". Copying the label's text would put the caption on the clipboard as well, and nobody wants to paste that into a form field. I could ask `QNUserTool::user_tel()` again when the menu opens, but that function reads the application state at each call. After a login or logout it could return a number other than the one on screen, and a copy command should deliver what the user sees.

So I take the number from the label and skip the caption. To keep the formatting and the skipping from drifting apart, the caption moves into one function, `telCaption()`, that both use. The resulting text is unchanged: the caption followed by 12345 is still "电话号码： 12345". The font, the colour and the line spacing still come from `text16`, so the measured height cannot change either. The caption is six characters long, counting the full-width colon and the space, and `mid(6)` of that text gives "12345".

The entries are built when the menu is requested, not in the constructor. At construction the labels hold no text yet, and a table cell is given new data over its lifetime, so a value captured early would be wrong. Once the menu is open, each action holds its own copy of the text. If the cell receives another coupon in the meantime, the action still copies what the menu was opened on.

Empty values need a rule. If the user has no phone number, the label reads just the caption, and skipping the caption leaves an empty string. `addCopyMenu` leaves out a choice without text, so the lower box then offers only the full text. Before any coupon is set, every label is empty, both choices drop out, and the menu is deleted without being shown. An empty popup would be worse than none.

The menu is a child of its box and carries `Qt::WA_DeleteOnClose`. It goes away after use, and it also goes away if the cell is destroyed while it is open. I use `popup` and not `exec`, because a nested event loop inside a table cell invites trouble when the page closes underneath it. The connection uses the box as its context object, so it ends together with the box.

As an example, take a coupon titled "满100减20" that needs 50 points, and a user whose number is 12345. Today a right click on either box produces no menu from this cell, and the clipboard keeps what it had. With the change, "复制标题" on the upper box puts "满100减20" on the clipboard, and "复制电话号码" on the lower box puts "12345" there. On either box "复制全部信息" gives three lines: "满100减20", "所需积分： 50" and "电话号码： 12345".

A test can emit `customContextMenuRequested` on a box, look up the `QMenu` child, trigger its actions and compare the clipboard. It should pin down the bare number without its caption, the three joined lines, the missing entry for an empty number and the absence of any menu before data is set. It should also check that `attributedTextTelWithText` still returns the same string, since the row's height is measured from it. `QNFetchCouponController` only calls `setData` and `heightWithContent` on this cell, so as far as I know nothing has to change there.

@@ -7,7 +7,19 @@
 #include "platform/Screen.h"
 #include "platform/TextAttributes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
+
 namespace qnfetchcouponcell {
+
+// What stands before the number in the phone label; copying the number skips it.
+QString telCaption()
+{
+    return QStringLiteral("电话号码： ");
+}
 
 platform::AttributedText text16(const QString& text)
 {
@@ -17,6 +29,35 @@
 int textWidth()
 {
     return platform::Screen::mainScreen().width() - 40;
+}
+
+// One entry of a copy menu: its title and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// Gives the box a context menu of the choices as they are when it is asked for. A choice
+// without text is left out; without any choice no menu opens.
+void addCopyMenu(QWidget* box, const std::function<QList<CopyChoice>()>& choices)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, choices](const QPoint& pos) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<CopyChoice> offered = choices();
+        for (const CopyChoice& choice : offered) {
+            if (choice.text.isEmpty())
+                continue;
+            menu->addAction(choice.title, box,
+                            [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
 }
 
 } // namespace qnfetchcouponcell
@@ -31,6 +72,27 @@
     m_marksLabel = new platform::AttributedLabel(m_mainView1);
     m_mainView2 = QNCouponViews::box(contentView(), QStringLiteral("mainView2"));
     m_telLabel = new platform::AttributedLabel(m_mainView2);
+    const auto allText = [this] {
+        QStringList lines;
+        for (const platform::AttributedLabel* label : {m_titleLabel, m_marksLabel, m_telLabel}) {
+            if (!label->text().isEmpty())
+                lines.append(label->text());
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    qnfetchcouponcell::addCopyMenu(m_mainView1, [this, allText] {
+        return QList<qnfetchcouponcell::CopyChoice>{
+            {QStringLiteral("复制标题"), m_titleLabel->text()},
+            {QStringLiteral("复制全部信息"), allText()},
+        };
+    });
+    qnfetchcouponcell::addCopyMenu(m_mainView2, [this, allText] {
+        // The number as shown, which may be older than the user's current one.
+        return QList<qnfetchcouponcell::CopyChoice>{
+            {QStringLiteral("复制电话号码"), m_telLabel->text().mid(qnfetchcouponcell::telCaption().size())},
+            {QStringLiteral("复制全部信息"), allText()},
+        };
+    });
     m_button = new platform::Button(contentView());
     m_button->setTitle(QStringLiteral("领取优惠券"));
     m_button->setTitleFont(platform::systemFont(16));
@@ -59,7 +121,7 @@
 
 platform::AttributedText QNFetchCouponCell::attributedTextTelWithText(const QString& tel)
 {
-    return qnfetchcouponcell::text16(QStringLiteral("电话号码： %1").arg(tel));
+    return qnfetchcouponcell::text16(qnfetchcouponcell::telCaption() + tel);
 }
 
 int QNFetchCouponCell::heightWithContent(const std::optional<QNCouponDetailModel>& data)
